Text that is read as Windows-1252 and written again does not always keep its bytes. The five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) decode to the code point of the same value, but `toCp1252` turns those code points into `?`. A file that contains such a byte is therefore silently damaged when it is loaded and saved. Every byte that `fromCp1252` decodes should encode back to itself. Decoding must give the same results as today, and characters that no byte decodes to must still become `?`.

The two conversion directions disagree about the five bytes that Windows-1252 leaves undefined. `kHigh` stores 0 for them, and `fromCp1252` treats a 0 entry as "use the byte's own value", so byte 0x81 becomes U+0081. The same holds for 0x8D, 0x8F, 0x90 and 0x9D.

`toCp1252` has no matching rule. U+0081 is neither below 0x80 nor inside 0xA0..0xFF, so it goes to the search over `kHigh`. The entry for 0x81 holds 0 and not 0x0081, so nothing matches and `mapped` keeps its initial `'?'`. The cause is that the fallback to the byte's own value exists only in the decoder's code, while the encoder sees only the table.

Take the bytes 0x41 0x81 0x42. Today they decode to U+0041 U+0081 U+0042, and encoding that string gives 0x41 0x3F 0x42, so the middle byte is lost without any error. With the new lines the decoded string is identical and the encoded result is 0x41 0x81 0x42 again.

This matters because the program does more than display decoded text. The INI code decodes a file's content with `fromCp1252` and writes lines through `toCp1252`, so a stray undefined byte in a line that nobody touches is probably replaced on the next save. `writeCp1252Lines` encodes with the same function, so it has the same loss. Once a `?` is on disk, nothing tells which byte it replaced.

I put the fix in the table. If the five entries hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, the decoder no longer needs a special meaning for 0, and the encoder's search finds these code points like any other entry. The alternative is an extra branch in `toCp1252` that accepts a code point in 0x80..0x9F when its table slot is 0. That would also work, but it would keep the rule in two places, which is how the two directions came to differ.

Letting the whole range U+0080..U+009F through as raw bytes would be wrong. Byte 0x80 decodes to the euro sign U+20AC, so writing U+0080 as 0x80 would turn a control character into a euro sign on the next read. With the table approach U+0080 is in no entry and still becomes `?`, while U+20AC still becomes 0x80. A character such as U+4E2D also still becomes `?`, because only the five new values are added to what the search can find.

I also want the compiler to hold the two directions together. For that, the mapping of a single byte and of a single code unit moves into two small `constexpr` functions, `decodeByte` and `encodeUnit`, and the public functions loop over them. A `static_assert` then passes all 256 byte values through both and requires each one to come back unchanged. A duplicated table entry, or one that falls into the ranges that map to themselves, would break that property and stop the build.

These helpers have to work as constant expressions without relying on a recent language version. A plain loop over a `std::array` does that in C++17, whereas `std::find` is `constexpr` only from C++20, so I keep the linear search written out. The search loses its `u != 0` test, because the table no longer contains a 0 and U+0000 already returns through the `u < 0x80` branch.

Decoding must not change for any input. For the 27 defined bytes in 0x80..0x9F the table values stay the same. For the five undefined bytes the table now gives directly what the fallback gave before. All other bytes still become their own value, so 0xE9 remains U+00E9. The preallocated output in `fromCp1252` and the `reserve` in `toCp1252` also remain, and the encoder still appends one byte per UTF-16 code unit.

The change that a caller can notice is that `toCp1252`, and with it `writeCp1252Lines`, now writes the five control characters as their bytes instead of `?`. The declaration's comment says that characters outside Windows-1252 become `?`. That remains the rule for everything the decoder cannot produce, and the five code points now count as representable because the decoder already produces them. The comments beside the table and at the top should say this, since the claim that the encoder reverses the decoder only now becomes true.

A runtime test should still pin the public functions, because the compile-time check covers only the helpers. It should build a `QByteArray` of all 256 byte values, decode it, encode the result and compare it with the input. Separate cases should check that U+0081 encodes to 0x81 and that U+0080 still gives `?`, so that nobody later widens the rule to the whole range. The existing expectation that 中 becomes a single `?` continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and QString, and reads and writes text files line by line in
  * that encoding. Bytes 0x80..0x9F go through a 32-entry table. Every other byte stands for the
- * code point of the same value, and the encoder does the same in reverse.
+ * code point of the same value, and the encoder does the same in reverse, so any decoded bytes
+ * are encoded back unchanged.
  */
 #include "textcodec.h"
 
@@ -13,11 +14,39 @@
 
 namespace {
 
-// 0x80..0x9F of Windows-1252; 0 marks the five undefined bytes.
+// 0x80..0x9F of Windows-1252. The five undefined bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) hold the
+// code point of the same value, so that both directions agree on them.
 constexpr std::array<char16_t, 32> kHigh = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A byte outside 0x80..0x9F becomes its own value. For example, 0xE9 gives U+00E9.
+constexpr char16_t decodeByte(unsigned char b) {
+    return b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : char16_t{b};
+}
+
+constexpr unsigned char encodeUnit(char16_t u) {
+    // ASCII and U+00A0..U+00FF map back to the same byte. Anything else is looked up in the table.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<unsigned char>(u);
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] == u)
+            return static_cast<unsigned char>(0x80 + i);
+    }
+    // Found nowhere. This includes U+0080, since byte 0x80 is the euro sign.
+    return '?';
+}
+
+constexpr bool everyByteRoundTrips() {
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (encodeUnit(decodeByte(static_cast<unsigned char>(b))) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "a decoded byte must encode back to itself");
 
 } // namespace
 
@@ -26,11 +55,7 @@
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* to = out.data();
     for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // A byte outside 0x80..0x9F, or one whose table entry is 0, becomes its own value. For
-        // example, 0xE9 gives U+00E9 and 0x81 gives U+0081.
-        const char16_t u = b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : 0;
-        *to++ = QChar(u ? u : b);
+        *to++ = QChar(decodeByte(static_cast<unsigned char>(c)));
     }
     return out;
 }
@@ -39,22 +64,7 @@
     QByteArray out;
     out.reserve(text.size());
     for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // ASCII and U+00A0..U+00FF map back to the same byte. Anything else is looked up in the
-        // table.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(static_cast<char>(u));
-            continue;
-        }
-        char mapped = '?';
-        // A linear search over the 32 table entries. A character found nowhere stays '?'.
-        for (std::size_t i = 0; i < kHigh.size(); ++i) {
-            if (kHigh[i] == u && u != 0) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out.append(mapped);
+        out.append(static_cast<char>(encodeUnit(ch.unicode())));
     }
     return out;
 }
